DiagnosticText and FirstSqlState each set up their own state, native error and length variables and make their own SQLGetDiagRecW calls, so that call is written out three times with nearly the same eight arguments. A mistake in one copy, such as a buffer size that does not match its buffer, is easy to make and hard to spot. Please have the record reading written once and used by both functions. The messages, the SQLSTATEs, the second read of a truncated message and the small buffer for the state-only case must all stay as they are.

SQLGetDiagRecW takes eight arguments, and these two functions spell them out three times. DiagnosticText calls it once with a 1024-unit buffer and again when the message is truncated, and FirstSqlState calls it with a two-unit array. Around those calls, both functions declare the same state array of six units, the same native variable and the same length variable. The native error code is never used afterwards; it exists only because the call has a slot for it.

The duplication is a risk because the buffer and its size are separate arguments. In DiagnosticText the size comes from message.size(), while in FirstSqlState it is a literal 2 that has to agree with the declaration of message one statement earlier. Nothing ties those two numbers together. Whoever changes how a record is read also has to find three places and keep them consistent.

I want one local function, ReadDiagRecord, that makes the call, and a small struct, DiagRecord, that holds what callers actually use: the state, the message buffer and the reported length. The function takes the room for the message as a parameter, resizes the buffer to it and passes that same number to the driver manager, so the buffer and its size cannot disagree. The native code becomes a local variable inside the function and disappears from both callers.

I considered moving the second read of a truncated message into the shared function as well. That would make DiagnosticText shorter, but FirstSqlState reads with room for two units on purpose, because it wants only the state and ignores the cut message. With the retry inside, nearly every FirstSqlState call would read the record twice for text it throws away. The retry is DiagnosticText's own decision, so it stays there, and the shared function does exactly one read. I also leave the two ways of turning the state into narrow text alone: DiagnosticText converts five units through Narrow, while FirstSqlState stops at the first zero unit, and merging them could change the result for a short state.

Take a record with state 42S02 and a message of 2000 units. Today the first read has room for 1024 units and reports length 2000, so the buffer is resized to 2001 and the record is read again, after which n is the smaller of 2000 and 2000. With ReadDiagRecord the first call gets room 1024, the condition compares the same 2000 with the same 1024, and the second call gets room 2001, so n is again 2000. For the same record FirstSqlState reads with room 2 under both forms, gets success with info, and returns "42S02".

The boundary deserves care. A message of 1023 units fits together with its terminator, so there is no second read; one of 1024 units does not fit, and the record is read again with room 1025. The comparison stays "greater than or equal" against the buffer size, so both cases behave as before. The second call passes a room computed from diag.length while also handing over diag to be overwritten. That is safe because the room is passed by value and is therefore computed before the function starts. DiagRecord is declared inside the loop, so each record begins with a zeroed state and a zero length, just as the separate variables do now.

One small cost is that FirstSqlState now allocates a two-element vector instead of using a stack array. Next to a call into the driver manager on an error path I consider that negligible, and it lets both functions share one type. The signatures do not change, so the connection and engine code that puts DiagnosticText into its error messages needs no adjustment.

For tests, the useful checks are on the public functions, since the shared function is local to this source. A handle without records should give an empty string from both. A message ending in a line break, such as "Table missing\r\n" under 42S02, should read "42S02 Table missing". Messages of 1023 and 1024 units should both come back whole, though producing them probably needs a stub driver.

@@ -2,8 +2,8 @@
  * Text helpers for the ODBC engine. They split a connection string into its attributes, either to
  * drop passwords or to build one attribute with a braced value. They also turn a driver's UTF-16
  * units into the process code page and join a handle's diagnostic records into one message.
- * SplitAttributes serves HideSecrets. Each TWideText keeps one transcoder, so repeated Narrow
- * calls on it reuse that transcoder.
+ * SplitAttributes serves HideSecrets, and ReadDiagRecord serves DiagnosticText and FirstSqlState.
+ * Each TWideText keeps one transcoder, so repeated Narrow calls on it reuse that transcoder.
  */
 #include "odbc/odbc_text.h"
 
@@ -87,6 +87,23 @@
   }
 }
 
+// One diagnostic record of a handle. length is the full length of the message, which can be more
+// than the buffer holds.
+struct DiagRecord {
+  SQLWCHAR state[6] = {};
+  std::vector<SQLWCHAR> message;
+  SQLSMALLINT length = 0;
+};
+
+// Reads record rec (numbered from 1) once, with room for that many units of message, the
+// terminator included. Whether a truncated message is worth a second read is up to the caller.
+SQLRETURN ReadDiagRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT rec, size_t room, DiagRecord& out) {
+  SQLINTEGER native = 0;
+  out.message.resize(room);
+  return SQLGetDiagRecW(handleType, handle, rec, out.state, &native, out.message.data(),
+                        static_cast<SQLSMALLINT>(room), &out.length);
+}
+
 }  // namespace
 
 // Password keys are matched with SameTextAscii. The other attributes are rejoined with single ';'
@@ -183,41 +200,32 @@
   // Diagnostic records are numbered from 1, and the loop stops at the first one that does not
   // succeed, normally SQL_NO_DATA.
   for (SQLSMALLINT rec = 1;; ++rec) {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    std::vector<SQLWCHAR> message(1024);
-    SQLRETURN rc = SQLGetDiagRecW(handleType, handle, rec, state, &native, message.data(),
-                                  static_cast<SQLSMALLINT>(message.size()), &length);
+    DiagRecord diag;
+    SQLRETURN rc = ReadDiagRecord(handleType, handle, rec, 1024, diag);
     // A truncated message reports its full length, so the buffer grows to that length plus the
     // terminator and the same record is read again.
-    if (rc == SQL_SUCCESS_WITH_INFO && static_cast<size_t>(length) >= message.size()) {
-      message.resize(static_cast<size_t>(length) + 1);
-      rc = SQLGetDiagRecW(handleType, handle, rec, state, &native, message.data(),
-                          static_cast<SQLSMALLINT>(message.size()), &length);
+    if (rc == SQL_SUCCESS_WITH_INFO && static_cast<size_t>(diag.length) >= diag.message.size()) {
+      rc = ReadDiagRecord(handleType, handle, rec, static_cast<size_t>(diag.length) + 1, diag);
     }
     if (!SQL_SUCCEEDED(rc)) break;
-    size_t n = std::min(static_cast<size_t>(length), message.size() - 1);
+    size_t n = std::min(static_cast<size_t>(diag.length), diag.message.size() - 1);
     // Drivers often end their messages with a line break.
-    while (n > 0 && (message[n - 1] == '\n' || message[n - 1] == '\r' || message[n - 1] == ' ')) --n;
+    while (n > 0 && (diag.message[n - 1] == '\n' || diag.message[n - 1] == '\r' || diag.message[n - 1] == ' ')) --n;
     if (!out.empty()) out += "; ";
     // Each record reads as "SQLSTATE message", and records are joined by "; ".
-    out += wide.Narrow(state, 5) + " " + wide.Narrow(message.data(), n);
+    out += wide.Narrow(diag.state, 5) + " " + wide.Narrow(diag.message.data(), n);
   }
   return out;
 }
 
 std::string FirstSqlState(SQLSMALLINT handleType, SQLHANDLE handle) {
-  SQLWCHAR state[6] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  // Only the state is wanted. A message cut short by this tiny buffer still succeeds with info,
+  // Only the state is wanted. A message cut short by the room of 2 units still succeeds with info,
   // and no record gives an empty string.
-  SQLWCHAR message[2];
-  const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, 1, state, &native, message, 2, &length);
+  DiagRecord diag;
+  const SQLRETURN rc = ReadDiagRecord(handleType, handle, 1, 2, diag);
   if (!SQL_SUCCEEDED(rc)) return std::string();
   std::string out;
-  for (int i = 0; i < 5 && state[i]; ++i) out += static_cast<char>(state[i]);
+  for (int i = 0; i < 5 && diag.state[i]; ++i) out += static_cast<char>(diag.state[i]);
   return out;
 }
 
